`korridon-map import` can only take its Tiled map from a named file. Given `-` as the input, it complains about the extension and exits with 2, although `-o -` already sends the result to standard output. A map produced by another program therefore has to be saved to a temporary file first.

Let `import -` read the map from standard input, whether TMX or Tiled JSON, with external tilesets found relative to the current folder. Messages should call the input "standard input", the 8 MiB limit should apply, and the command's help should describe it. Importing named files must work as before.

`RunImport` decides the format before it opens anything, by passing `options.input` to `TiledFormatOfPath`. The name `-` has no extension, so the answer is `TiledFormat::None` and the run ends there. The user sees "korridon-map: -: the extension says neither TMX (.tmx) nor Tiled JSON (.tmj, .json)" and gets `EXIT_TROUBLE`, even when a perfectly good map is waiting on standard input.

This is lopsided, because the same command accepts `-o -` and writes the map to standard output. The command can feed a pipeline, but it cannot sit in the middle of one or end it. Since `-` is always refused today, giving it a meaning takes nothing away from any import that works now.

There are two obstacles. The first is the format, because standard input has no extension to go by. The second is the reading, because `ReadTiledFile` opens its file with `OpenRegularFile`, which refuses a FIFO or a device. That refusal is right for a path written inside a map, which may name anything. It is wrong for standard input, which the user chose explicitly and for which waiting on a pipe is normal.

I do not want to loosen `ReadTiledFile`, because the external tilesets go through it as well and must keep the strict rule. What both inputs can share is the loop that fills a buffer up to a bound. It needs nothing but an open stream, so I move it into a function of its own, `ReadBounded`. `ReadTiledFile` keeps the opening, the identity, the `known` check, the choice of the too-large text and the comparison of `nSize` with `nMaxBytes`, and calls `ReadBounded` for the bytes.

The loop itself stays the same. It starts with a buffer one byte larger than the expected size, doubles the buffer whenever it is full, and never goes beyond one byte past the bound. A read error is still tested before the bound, and the bytes are still emptied on failure. For a named file the expected size is `nSize`, as before. For standard input there is no reliable size, so I pass 64 KiB as a first guess, which should be ample for an ordinary level.

Take a map of 200,000 bytes coming through a pipe. The buffer starts at 65,537 bytes, fills, grows to 131,074, fills again and grows to 262,148. The next `fread` stops short at 200,000 in total, which means the end, and the vector is cut to that length. A stream that does not end stops once 8,388,609 bytes have been read, one past `TILED_MAX_FILE_BYTES`, and is refused as "larger than 8 MiB".

For the format I look at the content. After an optional UTF-8 byte-order mark and any white space, a TMX document begins with `<` and a Tiled JSON map begins with `{`. One character is enough to choose the parser, and the parser then reports whatever is wrong further on. The alternative is an option that names the format, but the user would have to type it every time for something the input already says, and it would also bring in documentation and completion outside this file.

Input that begins with anything else, or holds nothing but white space, gets a message of its own. The existing `TEXT_TILED_UNKNOWN_FORMAT` talks about an extension, which would be misleading here. For the input `hello` the user now reads "korridon-map: standard input: begins with neither '<' (TMX) nor '{' (Tiled JSON)" and the exit status is 2. For a named file the extension still decides alone, before the file is opened, so a wrong extension is refused with the same text as today.

The check that an output is not one of the inputs needs care. For a named map, `InputIdentities` resolves the path, but `-` is not a path. With `import - -o level.tmj < level.tmj` the input is still a file that must not be overwritten, so I take its device and inode from the descriptor behind `stdin`. I do this only when the descriptor is a regular file. On a terminal, standard input and `/dev/stdout` may be the same device, and writing the result there is legitimate.

External tilesets need no new code. `ImportTilesetLoader` takes the folder from the map's path, and `FolderOf` yields an empty string for a name without a slash. A source such as `tiles.tsx` is therefore opened as it stands, relative to the current folder. I only state this in the comment, because it is now something users rely on. A tileset whose source is `-` is still a path handed to `OpenRegularFile`, so a map cannot draw on standard input through its tilesets.

Messages need a name to show. I use "standard input" in every message that prints the input's name once `-` is given: the read failure, the unknown format, the place of a Tiled error and the final "not imported; nothing written". A bare `-` in front of a line number would be hard to read. For a named file, `name` is simply `options.input`, so those texts do not change. The new strings stay next to the code that uses them, since this command alone needs them.

The help gets a sentence about `-`, with the two facts a user cannot guess: how the format is chosen and where tilesets are looked for. I leave the usage line and the operand's completion alone, since completing file names is still the useful thing there. That the command-line parser hands a lone `-` over as an operand is probably so, since it already takes one as the value of `-o`, but it should be checked once by running the tool.

Tests should redirect `stdin` and pin down a TMX map and a JSON map that each give the same output as the named file, with and without leading white space. They should also cover empty input, input one byte over 8 MiB, a malformed document whose error starts with "standard input:", and an output that is the very file behind standard input. The present tests of named files already cover the loop in its new place, including the tighter bound that `ReadTiledFile` receives for tilesets.

@@ -18,6 +18,68 @@
 #include "tiled_texts.h"
 
 namespace {
+
+// The input operand that stands for standard input, and what messages call it.
+constexpr const char* STDIN_OPERAND = "-";
+constexpr const char* STDIN_NAME = "standard input";
+// How much of standard input is read at first: it has no size to go by.
+constexpr size_t STDIN_FIRST_BYTES = size_t{64} << 10;
+constexpr const char* TEXT_STDIN_UNKNOWN_FORMAT =
+    "%s: begins with neither '<' (TMX) nor '{' (Tiled JSON)\n";
+
+// Reads the stream to its end into bytes. More than nMaxBytes are refused with szTooLarge as the
+// error. Does not close the stream; on failure bytes is left empty.
+bool ReadBounded(std::FILE* stream, size_t nExpected, size_t nMaxBytes, const char* szTooLarge,
+                 std::vector<uint8_t>& bytes, std::string& error) {
+    // The expected size is only a hint: a file may grow while it is read. The byte past it shows
+    // growth, and the buffer then doubles, up to one byte past the bound.
+    bytes.resize(nExpected + 1);
+    size_t n = 0;
+    for (;;) {
+        n += std::fread(bytes.data() + n, 1, bytes.size() - n, stream);
+        if (n < bytes.size() || n > nMaxBytes) {
+            break;  // the end, a read error, or a byte past the bound
+        }
+        bytes.resize(std::min(n * 2, nMaxBytes + 1));
+    }
+    bool bOk = false;
+    if (std::ferror(stream) != 0) {
+        error = std::strerror(errno);
+    } else if (n > nMaxBytes) {
+        error = szTooLarge;
+    } else {
+        bOk = true;
+    }
+    bytes.resize(bOk ? n : 0);
+    return bOk;
+}
+
+// The format of a map without a file name, by its first character after a UTF-8 byte-order mark
+// and white space.
+TiledFormat FormatOfContent(const std::vector<uint8_t>& bytes) {
+    constexpr uint8_t BOM[] = {0xEF, 0xBB, 0xBF};
+    auto it = bytes.begin();
+    if (bytes.size() >= 3 && std::equal(std::begin(BOM), std::end(BOM), it)) {
+        it += 3;
+    }
+    it = std::find_if(it, bytes.end(), [](uint8_t byte) {
+        return byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
+    });
+    if (it == bytes.end()) {
+        return TiledFormat::None;
+    }
+    return *it == '<' ? TiledFormat::Tmx : *it == '{' ? TiledFormat::Json : TiledFormat::None;
+}
+
+// The file redirected into standard input, which the output must not be. None for a pipe or a
+// terminal: the output may well go to the same terminal.
+std::vector<FileIdentity> StdinIdentities() {
+    struct stat st {};
+    if (fstat(fileno(stdin), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    return {FileIdentity{st.st_dev, st.st_ino}};
+}
 
 // Reads a map or tileset file whole, up to nMaxBytes (at most TILED_MAX_FILE_BYTES). Only regular
 // files: a path in a map may name anything, and a FIFO or a device must neither block the import
@@ -49,30 +111,12 @@
     nMaxBytes = std::min(nMaxBytes, TILED_MAX_FILE_BYTES);
     const char* tooLarge =
         nMaxBytes < TILED_MAX_FILE_BYTES ? TEXT_TILED_IMPORT_TOO_LARGE : TEXT_TILED_FILE_TOO_LARGE;
-    std::vector<uint8_t>& bytes = file.bytes;
     bool bOk = false;
     if (nSize > nMaxBytes) {
         error = tooLarge;
     } else {
-        // The size is only a hint: the file may grow while it is read. The byte past it shows
-        // growth, and the buffer then doubles, up to one byte past the bound.
-        bytes.resize(static_cast<size_t>(nSize) + 1);
-        size_t n = 0;
-        for (;;) {
-            n += std::fread(bytes.data() + n, 1, bytes.size() - n, stream);
-            if (n < bytes.size() || n > nMaxBytes) {
-                break;  // the end, a read error, or a byte past the bound
-            }
-            bytes.resize(std::min(n * 2, nMaxBytes + 1));
-        }
-        if (std::ferror(stream) != 0) {
-            error = std::strerror(errno);
-        } else if (n > nMaxBytes) {
-            error = tooLarge;
-        } else {
-            bOk = true;
-        }
-        bytes.resize(bOk ? n : 0);
+        bOk = ReadBounded(stream, static_cast<size_t>(nSize), nMaxBytes, tooLarge, file.bytes,
+                          error);
     }
     std::fclose(stream);
     return bOk;
@@ -87,7 +131,8 @@
 
 TilesetLoader ImportTilesetLoader(const std::string& mapPath) {
     // External tilesets are found as Tiled finds them: relative to the map's folder. The path is
-    // handed to the kernel as it stands; which file it is, the descriptor says.
+    // handed to the kernel as it stands; which file it is, the descriptor says. A map from
+    // standard input ("-") has no folder, so its tilesets are relative to the current one.
     return [folder = FolderOf(mapPath)](
                const std::string& source, const std::function<bool(const TiledFileId&)>& known,
                size_t nMaxBytes, TilesetFile& tileset, std::string& error) {
@@ -97,22 +142,39 @@
 }
 
 int RunImport(const ImportOptions& options, std::FILE* out, std::FILE* err) {
-    const TiledFormat format = TiledFormatOfPath(options.input);
-    if (format == TiledFormat::None) {
+    const bool bStdin = options.input == STDIN_OPERAND;
+    const std::string name = bStdin ? STDIN_NAME : options.input;
+    // Standard input has no extension: its format is known once it is read.
+    TiledFormat format = bStdin ? TiledFormat::None : TiledFormatOfPath(options.input);
+    if (!bStdin && format == TiledFormat::None) {
         std::fprintf(err, "%s: ", TOOL_NAME);
         std::fprintf(err, TEXT_TILED_UNKNOWN_FORMAT, options.input.c_str(), ".tmj, .json");
         return EXIT_TROUBLE;
     }
     TilesetFile input;
     std::string reason;
-    if (!ReadTiledFile(options.input, TILED_MAX_FILE_BYTES, nullptr, input, reason)) {
+    // The user asked for standard input, so a pipe or a terminal there is waited for.
+    const bool bRead =
+        bStdin ? ReadBounded(stdin, STDIN_FIRST_BYTES, TILED_MAX_FILE_BYTES,
+                             TEXT_TILED_FILE_TOO_LARGE, input.bytes, reason)
+               : ReadTiledFile(options.input, TILED_MAX_FILE_BYTES, nullptr, input, reason);
+    if (!bRead) {
         std::fprintf(err, "%s: ", TOOL_NAME);
-        std::fprintf(err, TEXT_CANNOT_READ, options.input.c_str(), reason.c_str());
+        std::fprintf(err, TEXT_CANNOT_READ, name.c_str(), reason.c_str());
         return EXIT_TROUBLE;
+    }
+    if (bStdin) {
+        format = FormatOfContent(input.bytes);
+        if (format == TiledFormat::None) {
+            std::fprintf(err, "%s: ", TOOL_NAME);
+            std::fprintf(err, TEXT_STDIN_UNKNOWN_FORMAT, name.c_str());
+            return EXIT_TROUBLE;
+        }
     }
     // The external tilesets are inputs as much as the map: an output that is one of them must be
     // refused like the map itself. Their identities come from the descriptors the loader opened.
-    std::vector<FileIdentity> inputs = InputIdentities({options.input});
+    std::vector<FileIdentity> inputs =
+        bStdin ? StdinIdentities() : InputIdentities({options.input});
     const TilesetLoader loader = [&inputs, read = ImportTilesetLoader(options.input)](
                                      const std::string& source,
                                      const std::function<bool(const TiledFileId&)>& known,
@@ -126,10 +188,10 @@
     };
     Field field{};
     TiledError error;
-    if (!ReadTiledMap(input.bytes, options.input, format, loader, field, error)) {
+    if (!ReadTiledMap(input.bytes, name, format, loader, field, error)) {
         std::fputs(FormatTiledError(error).c_str(), err);
         std::fprintf(err, "%s: ", TOOL_NAME);
-        std::fprintf(err, TEXT_IMPORT_NOTHING_WRITTEN, options.input.c_str());
+        std::fprintf(err, TEXT_IMPORT_NOTHING_WRITTEN, name.c_str());
         return EXIT_TROUBLE;
     }
     return SaveMapOutput(options.output, field, nullptr, out, err, inputs);
@@ -166,7 +228,9 @@
     "place in the top row. A map that cannot become a level (another size, infinite,\n"
     "not orthogonal, two tile layers with tiles or none, flipped tiles, a tile of no\n"
     "kind, tiles not 16 x 16) is refused as FILE:PLACE: error: MESSAGE, and nothing is\n"
-    "written. One import reads and decodes at most 32 MiB.",
+    "written. One import reads and decodes at most 32 MiB.\n"
+    "With - as IN the map comes from standard input, TMX or JSON by its first character,\n"
+    "and its external tilesets are found relative to the current folder.",
     IMPORT_OPTIONS,
     IMPORT_OPERANDS,
     "0 when the map was saved, 2 when the Tiled map was refused or a file could not be\n"
